The test hooks can compare the native sum with builtins.sum, but two neighbouring native operations have no hook: joining two terms as the interpreter's `a + b`, and converting an int to its nearest float. An error in signed zeros, overflow or rounding there would show up only indirectly.

Please expose both. `mixed_add(a, b)` should return the native result, or None where the native addition refuses. `nearest_double(v)` should return the float for an int. Values that cannot be native terms should raise ValueError, and a wrong argument count to `mixed_add` TypeError. The existing hooks must behave as before.

The `mixed_sum` hook turns each item of a sequence into a native term through `live_number_term`, feeds it to a `MixedSum`, and returns None as soon as an `add` refuses. That pins down the running total, which the runtime models on builtins.sum started from the int 0. The same runtime header also declares `python_add`, which is how a self-loop's second term joins its node's total, and `int128_to_double_nearest`, which stands for the interpreter's float(v). The registrations at the end of the file cover only the rule name, the sum and the rule for a version, so neither function can be called directly from here.

A sum of two terms is not a substitute for one addition. Take -0.0 and -0.0. Python's sum gives 0.0, because the int 0 it starts from becomes a positive zero before the first term joins, and `mixed_sum` is meant to match that. Python's `-0.0 + -0.0` gives -0.0, and `python_add` promises that result. With only the sum hook, a lost sign in `python_add` stays hidden. There is also the matter of rules: a sum depends on a `SumRule` and refuses floats under an unknown one, while `python_add` takes no rule at all.

I therefore want `mixed_add(a, b)` as a thin wrapper: exactly two arguments, both converted to terms, one call to `python_add`, and None when the optional comes back empty. None already means a native refusal in `mixed_sum`, so a test can treat the two hooks alike. The alternative would be a flag on `mixed_sum` that skips the initial 0, but that would still go through `MixedSum` and its modes, and it would blur what that hook is compared against.

Both hooks need the same conversion from a Python object to a term, with the same ValueError text for a value that is not accepted. I would move that step into a small helper, `term_of`, and let `mixed_sum` use it as well. The message, the point at which it is raised and the None on refusal stay the same for `mixed_sum`: each item is still converted just before it is added, so a bad item after a refusal is still never looked at. In `mixed_add` the order in which the two arguments are converted does not matter, because either failure gives the same error.

`nearest_double(v)` should accept ints only, so it calls `live_number_term` with `floats` false and has its own message. Passing a float through would answer a question nobody asked, and the `i` member of a float term is 0, so the hook would quietly return 0.0. With ints only, 2**53 + 1 gives 9007199254740992.0, the even neighbour of the tie, and 2**53 + 3 gives 9007199254740996.0. At present no hook registered here returns that conversion on its own.

Refusals are the other half of the contract. `mixed_add(2**53 + 1, 0.5)` returns None, since an int of magnitude above 2^53 meets a float, whereas `mixed_add(2**53, 1.0)` is still within the limit and gives 9007199254740992.0. `mixed_add(2**127 - 1, 1)` returns None because the total leaves 128 bits. An int beyond 128 bits, a bool or a string is a different case: `live_number_term` does not take it as a term, so the hook raises ValueError instead of returning None.

Tests should compare `mixed_add` with Python's own `a + b` in both value and type over small ints, floats and mixed pairs, and they should check the sign of zero with `math.copysign`, because -0.0 == 0.0 is true. `nearest_double` should be compared with `float(v)` around 2**53, at larger ties of both signs, and at -2**127. I should also check that no other hook is already registered under either new name, since the hooks probably share one dict.

@@ -1,5 +1,6 @@
-// Hooks into the interpreter summation rule: the rule chosen for the running interpreter, and a
-// native sum of given ints and floats under a named rule, to compare against builtins.sum.
+// Hooks into the interpreter summation rule: the rule chosen for the running interpreter, a native
+// sum of given ints and floats under a named rule, to compare against builtins.sum, and the native
+// addition and int-to-float conversion, to compare against `a + b` and float(v).
 
 #include <cstring>
 #include <string>
@@ -22,6 +23,13 @@
   py::raise_value_error("no sum rule named " + name);
 }
 
+// An argument as a native term; a ValueError for anything a native sum does not take.
+qvx::runtime::SumValue term_of(PyObject* o) {
+  const auto term = live_number_term(o, true);
+  if (!term) py::raise_value_error("values are exact ints within 128 bits and floats");
+  return *term;
+}
+
 // interpreter_sum_rule() -> the rule's name
 PyObject* interpreter_sum_rule_hook(PyObject*, PyObject*) {
   return py::guarded_object(
@@ -35,11 +43,28 @@
     qvx::runtime::MixedSum sum(rule_named(nargs == 2 ? args[1] : Py_None));
     py::Ref fast = py::checked(PySequence_Fast(args[0], "values must be a sequence"));
     for (Py_ssize_t i = 0, n = PySequence_Fast_GET_SIZE(fast.get()); i < n; ++i) {
-      auto term = live_number_term(PySequence_Fast_GET_ITEM(fast.get(), i), true);
-      if (!term) py::raise_value_error("values are exact ints within 128 bits and floats");
-      if (!sum.add(*term)) Py_RETURN_NONE;
+      if (!sum.add(term_of(PySequence_Fast_GET_ITEM(fast.get(), i)))) Py_RETURN_NONE;
     }
     return sum_value_to_py(sum.result()).release();
+  });
+}
+
+// mixed_add(a, b) -> the native `a + b`, or None where the native addition refuses
+PyObject* mixed_add_hook(PyObject*, PyObject* const* args, Py_ssize_t nargs) {
+  return py::guarded_object([&]() -> PyObject* {
+    if (nargs != 2) py::raise_type_error("mixed_add(a, b)");
+    const auto total = qvx::runtime::python_add(term_of(args[0]), term_of(args[1]));
+    if (!total) Py_RETURN_NONE;
+    return sum_value_to_py(*total).release();
+  });
+}
+
+// nearest_double(v) -> the native float(v) of an int
+PyObject* nearest_double_hook(PyObject*, PyObject* arg) {
+  return py::guarded_object([&] {
+    const auto term = live_number_term(arg, false);
+    if (!term) py::raise_value_error("the value is an exact int within 128 bits");
+    return py::checked(PyFloat_FromDouble(qvx::runtime::int128_to_double_nearest(term->i))).release();
   });
 }
 
@@ -57,6 +82,8 @@
 
 QVX_TEST_HOOK("interpreter_sum_rule", interpreter_sum_rule_hook, METH_NOARGS);
 QVX_TEST_HOOK("mixed_sum", mixed_sum_hook, METH_FASTCALL);
+QVX_TEST_HOOK("mixed_add", mixed_add_hook, METH_FASTCALL);
+QVX_TEST_HOOK("nearest_double", nearest_double_hook, METH_O);
 QVX_TEST_HOOK("sum_rule_for_version", sum_rule_for_version_hook, METH_O);
 
 }  // namespace qvx::python::test_hooks
